The update benchmark compares our MD5 with md5sum on a single 10 MB file. An update package usually holds many short files too, and the check digests each of them, so the cost of opening and finishing a file goes almost unmeasured. Please also measure our MD5 against md5sum over a couple of hundred small files, with its own ratio line and target.

The MD5 side of this benchmark has one pair, BM_MD5File against BM_Md5sumTool, and by the opening comment it works on a 10 MB file. That pair shows how fast bytes go through the digest. It says very little about the fixed cost per file: opening, setting up the context, finishing the digest, formatting it and closing. The package check digests every listed file, and a package may hold up to 256 entries, so this fixed cost is a real part of an update.

A worked example shows the blind spot. Suppose a change made each file cost 10 microseconds more. On the single 10 MB file, cpu_s would grow by 0.00001 s, which disappears in the noise of a ratio. Over 200 files, the same change adds 0.002 s per iteration. The new set is 200 files of 4096 bytes, or 819200 bytes in all, so there is one open for every 4096 bytes and the extra cost has a chance to show in the ratio.

I add a second pair and leave the existing one alone. Shrinking the present file would lose the throughput figure and make the BM_MD5File numbers incomparable with earlier runs. Timing the whole package check would be closer to real use, but it also runs the package's script, and no single tool does the same work. The tool side passes all 200 paths to one md5sum process through RunTool. Starting md5sum once per file would mostly measure process creation and flatter our side. One start-up still falls on the tool's side, as it does for the tar and md5sum runs already there.

The small files go into the fixture's temporary folder on first use, before either timed loop begins, so neither side pays for writing them, and the two benchmarks read the same files. A failed write aborts, since a missing file would spoil the comparison. The content can be a constant byte, because MD5 does the same work whatever the bytes are. I keep the count at 200, which stays below the entry limit. The new pair takes the 1.2 target of the existing MD5 pair: it is the same kind of work, and a looser figure would need a measurement to justify it. The comments that describe a single MD5 file and four benchmarks have to follow.

The loop in main already skips a pair if our side did not run or the baseline's cpu_s is not positive, so filtering out one side of the new pair drops only its own ratio line. A filter such as BM_MD5 will now select two benchmarks instead of one, while BM_MD5File still selects just the large file. What remains to check is that an unfiltered run prints three ratio lines, and that a run filtered to BM_MD5SmallFiles prints none, because its baseline counter is then 0.

@@ -1,5 +1,6 @@
 // The update package's two heavy steps against the system's own tools on the
-// same files in the same run: MD5 of a 10 MB file against md5sum, and the
+// same files in the same run: MD5 of a 10 MB file and of 200 files of 4 KiB
+// (where the cost per file counts) against md5sum, and the
 // unpack of a 10 MB package against "tar -xzf" into a fresh folder. The
 // tools run as child processes, so each side is measured by the processor
 // time it used (the tools' through their rusage, gzip's under tar's
@@ -23,9 +24,9 @@
 #include "KMUpdate.h"
 #include "../../tests/UpdatePackageBuilder.h"
 
-// Times four benchmarks that share one fixture: a temporary folder with a pattern file and a
-// package, built on first use. The in-process pair brackets its work with SelfCpu, while the tool
-// pair gets its figure from RunTool. Each sums processor seconds over its iterations and hands the
+// Times six benchmarks that share one fixture: a temporary folder with a pattern file and a
+// package, built on first use. The in-process three bracket their work with SelfCpu, while the tool
+// three get their figures from RunTool. Each sums processor seconds over its iterations and hands the
 // total to Report. After the run, main reads those counters back and prints ours over the tool's,
 // with the target ratio.
 extern char** environ;
@@ -164,8 +165,49 @@
   Report(state, cpu);
 }
 
+// 200 files of 4 KiB in the fixture's folder, written on first use; a package may hold 256 entries.
+const std::vector<std::string>& SmallFiles() {
+  static std::vector<std::string> paths;
+  const std::string bytes(4096, 'x');
+  while (paths.size() < 200) {
+    paths.push_back(TheFixture().dir + "/small" + std::to_string(paths.size()));
+    if (!km::WriteFileWhole(paths.back(), bytes.data(), bytes.size())) abort();
+  }
+  return paths;
+}
+
+void BM_MD5SmallFiles(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::vector<std::string>& paths = SmallFiles();
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = SelfCpu();
+    for (const std::string& path : paths) {
+      FILE* in = fopen(path.c_str(), "rb");
+      km::MD5 md5;
+      size_t n;
+      while ((n = fread(f.work.data(), 1, f.work.size(), in)) > 0) md5.Update(f.work.data(), n);
+      fclose(in);
+      benchmark::DoNotOptimize(md5.HexDigest());
+    }
+    cpu += SelfCpu() - start;
+  }
+  Report(state, cpu);
+}
+
+void BM_Md5sumSmallFiles(benchmark::State& state) {
+  // One process for all the files, so its start is counted once and not per file.
+  std::vector<std::string> argv = {"md5sum"};
+  for (const std::string& path : SmallFiles()) argv.push_back(path);
+  double cpu = 0;
+  for (auto _ : state) cpu += RunTool(argv);
+  Report(state, cpu);
+}
+
 BENCHMARK(BM_MD5File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sumTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5SmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5sumSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +219,9 @@
     const char* ours;
     const char* baseline;
     double target;
-  } pairs[] = {{"BM_MD5File", "BM_Md5sumTool", 1.2}, {"BM_UnpackPackage", "BM_TarExtract", 1.5}};
+  } pairs[] = {{"BM_MD5File", "BM_Md5sumTool", 1.2},
+               {"BM_MD5SmallFiles", "BM_Md5sumSmallFiles", 1.2},
+               {"BM_UnpackPackage", "BM_TarExtract", 1.5}};
   for (const auto& p : pairs) {
     const double baseline = results.Counter(p.baseline, "cpu_s");
     // Skips a pair when a name filter left out either side, and keeps the division below from a
